TTextFile goes wrong when it is given a relative name and the program's current folder changes before Close. The finished text is then looked for in the new current folder, so the save fails or goes astray, the unfinished file stays behind in the old folder, and error messages name a path that was never written. Such a file should be completed, or cleaned up, in the folder that was current when it was opened, and its errors should name that place. For a link, naming the file it leads to is acceptable once the folder has changed. FileName() and messages in an unchanged folder stay as they are.

The constructor of TTextFile stores fileName in FTarget exactly as it receives it, then lets FinalFileName follow links and overwrite FTarget with the result. If the caller passes a relative name, FTarget is probably relative too. CreateFileBeside derives the new file's name from FTarget, so FNewFileName is most likely relative as well. A relative name has no fixed meaning: the operating system interprets it from the current folder at the moment of each call.

That is harmless while the constructor runs, because its calls follow one another directly. The object, however, lives until Close, and the header promises that the new file takes the old one's place only then. If something changes the process's current folder in between, the replacement works with two names that now point into another folder. The removal of an unfinished file has the same weakness, since it also depends on FNewFileName.

The messages share the cause. Both CheckOpen and Raise call ExpandFileName(FFileName) when the failure happens, not when the file is opened. After a change of folder, they report a full path that looks precise but is wrong. FileErrorCode(error, FTarget) is affected too, because on Linux it distinguishes code 2 from code 3 by whether the folder of the name exists.

Take "out.txt" opened while the current folder is /home/a, with a change to /tmp before Close. Today FTarget is "out.txt" and the new file is created in /home/a under a name derived from it. At Close, both names are resolved in /tmp, where the new file does not exist, so the replacement fails. The cleanup then searches /tmp as well, the leftover stays in /home/a, and the message names /tmp/out.txt. With the names fixed at opening, FTarget is "/home/a/out.txt", the replacement happens in /home/a, and any error names /home/a/out.txt.

So the constructor should read the current folder once and keep names that no longer depend on it. FTarget is the right place, because the name of the new file is derived from it and so the later steps inherit the fix. FFileName has to stay as the caller gave it, since FileName() returns it and callers may rely on that text. I also cannot give the class another member without touching its header, so the existing members have to suffice.

The obvious shortcut is FTarget = ExpandFileName(fileName), but on Linux that is subtly wrong. ExpandFileName resolves ".." by the text alone, whereas the kernel resolves it after following links. For "linked/../out.txt", where linked leads to /data/x, the kernel reaches /data/out.txt, but the text gives out.txt in the current folder. Today the first file is written, and that must not change. I therefore put only the current folder in front of the name and leave the rest untouched. Windows resolves ".." textually itself, so ExpandFileName is the right tool there, and it also covers names such as "C:name" that depend on a drive's folder.

ExpandFileName(".") supplies the current folder, but it cannot give a useful path in every situation. The folder may have been removed, or a folder above it may not be searchable. Using whatever text comes back could send the file somewhere unintended. FileIdentityOf lets me check that "." and the path are the same folder. If they are not, the relative name is kept and the open behaves as it does today.

Two kinds of name should pass through unchanged. A Linux name that starts with "/" already has a fixed meaning. An empty name must stay empty, because putting the folder in front of it would turn it into the folder itself and change which error the caller gets.

Devices need some care. The constructor asks IsDeviceFile and OpenFile with the caller's own name, before links are followed, and I keep it that way: both calls happen immediately, so the current folder is still the right one. Only FTarget receives the fixed name, which later error codes and messages use.

Messages are less simple because of links. Today a relative link is reported under its own full name, not under the file it leads to, and that should hold while the folder is unchanged. Inside the constructor I can pass the full name computed at the start to Raise through its about parameter. This also covers a failing FinalFileName, after which I should not rely on the content of FTarget. The case where the folder takes no new file still names that folder.

After construction, only FFileName and FTarget are available. For a relative name I resolve it again from the present folder and follow its links. If the result is FTarget, the name still leads to the file being written, and its full form is a correct message. Otherwise the folder has moved, or the link has changed, and I report ExpandFileName(FTarget). For a plain file that is the full name from the time of opening. For a link it is the file the link leads to, which is at least the file really concerned. Absolute names skip this check and keep their present message.

The callers I know of, such as the address export and the INI file code on Linux, use the object only through its public functions, whose declarations stay the same, so nothing changes in how they use it. The extra cost is a few file system queries per opened file and, for relative names, a few more per error, which is negligible next to flushing to the disk.

A test should open a relative name in one temporary folder, write a line, change to a second folder and call Close. It should then find the content in the first folder and nothing in the second. A variant without Close should leave no new file behind in the first folder. Another should write after Close and check that the message for code 103 carries the first folder's path. A relative name through a linked folder with ".." should pin down that the kernel's meaning is kept, and FileName() should still return the name as given. Each test has to restore the current folder afterwards, since the whole process shares it.

@@ -12,35 +12,89 @@
 constexpr int kIsAFolder = EISDIR;
 #endif
 
+// Whether fileName may lead elsewhere once the current folder is another one. An empty name
+// leads nowhere and is left to fail as such.
+bool DependsOnCurrentFolder(const NarrowString& fileName) {
+  if (fileName.empty()) {
+    return false;
+  }
+#ifdef _WIN32
+  // "name", "\name" and "C:name" all do; a name merely not in its full form may pass for one.
+  return ExpandFileName(fileName) != fileName;
+#else
+  return fileName.front() != kPathDelimiter;
+#endif
+}
+
+// fileName in a form that leads to the same file whatever the current folder becomes.
+NarrowString FixedFileName(const NarrowString& fileName) {
+  if (!DependsOnCurrentFolder(fileName)) {
+    return fileName;
+  }
+#ifdef _WIN32
+  // Windows resolves ".." by the text of the name as well.
+  return ExpandFileName(fileName);
+#else
+  // Only the folder is put in front: a ".." behind a linked folder leads elsewhere than the
+  // text of the name says, so it must not be resolved here.
+  const NarrowString folder = ExpandFileName(".");
+  // A current folder that was removed, or that its path does not reach, cannot be named:
+  // the name stays relative.
+  TFileIdentity current;
+  TFileIdentity named;
+  if (FileIdentityOf(".", current) != 0 || FileIdentityOf(folder, named) != 0 ||
+      current != named) {
+    return fileName;
+  }
+  return IncludeTrailingPathDelimiter(folder) + fileName;
+#endif
+}
+
+// The full name that a message gives to fileName, whose text goes to target: its own while
+// it leads there (a link is named itself), target's when the current folder has changed.
+NarrowString NameForMessage(const NarrowString& fileName, const NarrowString& target) {
+  if (!DependsOnCurrentFolder(fileName)) {
+    return ExpandFileName(fileName);
+  }
+  NarrowString finalName;
+  if (FinalFileName(FixedFileName(fileName), finalName) == 0 && finalName == target) {
+    return ExpandFileName(fileName);
+  }
+  return ExpandFileName(target);
+}
+
 } // namespace
 
 TTextFile::TTextFile(const NarrowString& fileName) : FFileName(fileName) {
   // Before the new file exists: a constructor that throws leaves no destructor to remove it.
   FBuffer.reserve(kBufferSize);
-  FTarget = fileName;
+  // The current folder is asked for now: it may be another one by the time of Close.
+  const NarrowString fixedName = FixedFileName(fileName);
+  const NarrowString fullName = ExpandFileName(fileName);
+  FTarget = fixedName;
   // Asked before links are followed by name: /dev/stdout leads to a pipe that has none.
   if (IsDeviceFile(fileName)) {
     if (const int error = OpenFile(fileName, faWrite, FFile)) {
-      Raise(error);
+      Raise(error, fullName);
     }
     return;
   }
-  if (const int error = FinalFileName(fileName, FTarget)) {
-    Raise(error);
+  if (const int error = FinalFileName(fixedName, FTarget)) {
+    Raise(error, fullName);
   }
   if (DirectoryExists(FTarget)) {
-    Raise(kIsAFolder);
+    Raise(kIsAFolder, fullName);
   }
   // A file its owner made read-only, or one another program holds, keeps its content.
   if (FileExists(FTarget)) {
     if (const int error = CheckFileWritable(FTarget)) {
-      Raise(error);
+      Raise(error, fullName);
     }
   }
   if (const int error = CreateFileBeside(FTarget, FNewFileName, FFile)) {
     // A folder that takes no new file is what stands in the way, not the file in it.
     const bool denied = FileErrorCode(error, FTarget) == kErrorAccessDenied;
-    Raise(error, denied ? ExtractFileDir(ExpandFileName(FTarget)) : NarrowString());
+    Raise(error, denied ? ExtractFileDir(ExpandFileName(FTarget)) : fullName);
   }
 }
 
@@ -123,7 +177,7 @@
 void TTextFile::CheckOpen() const {
   if (!FFile.IsOpen()) {
     // Pascal's "file not open" I/O error.
-    throw EInOutError(103, ExpandFileName(FFileName));
+    throw EInOutError(103, NameForMessage(FFileName, FTarget));
   }
 }
 
@@ -131,7 +185,7 @@
   // A file that failed is finished: nothing of it stays.
   Abandon();
   throw EInOutError(FileErrorCode(error, FTarget),
-                    about.empty() ? ExpandFileName(FFileName) : about);
+                    about.empty() ? NameForMessage(FFileName, FTarget) : about);
 }
 
 } // namespace velmora
